The menu steps ignore part of the keyboard hand-over between windows and menus. While a focused window such as the unload question has the keyboard, Tab still opens the search field, and the game's scroll controls still move the highlight underneath. The highlight also moves while a text field is being typed in. In addition, a search confirmed in a field that closes before it is served runs by itself in the next search field. Tab and the scroll controls should wait while a window has or wants the keyboard, and a newly opened search field should start with no search pending.

InputState is the program's record of who has the keyboard, and its WindowHasKeys covers both a text entry and a focused window. The two steps that react to input here do not use it. OpenSearchFieldOnTab tests input.TextEntry() and leaves Focus() out, while ScrollWithControls tests only for a closed editor and a missing top menu. A window that holds the focus, or a text field, therefore does not fully stop the menus from reacting.

Take the unload question open over the main menu, with the editor in kModeIdle, focus true and text entry false. If Tab is held, each part of the present condition lets the step continue, so it calls BeginTextEntry and goes on to open a field while the question still has the focus. With the new lines WindowTakesKeys returns true because WindowHasKeys is true, and the step returns before it changes anything. For scrolling, an open editor with a top menu and text entry true passes the present test, but stops at the new one.

Testing WindowHasKeys alone would leave a short gap. The main loop's window pass gives the focus to windows that want it, and RunWindows runs ahead of these steps. A window opened later in the same pass may therefore be in the list while Focus() is still false. For that reason the helper also walks the WidgetList and asks each window WantsFocus, ending the walk at the first one that says yes. Calling FocusWindow from the helper instead would make a question change the state, and handing out the focus is the window pass's job.

The second problem is the pending request. RunSearchRequest clears searchRequest only after it has found a field, and its comment says that the request otherwise waits for a later pass. Suppose Return sets the request and Escape then closes the field before the step runs. No field is left to serve, so the flag stays true. The next field that Tab opens is found one pass later with empty text, and that text is searched although nobody has confirmed it.

An empty query matches every entry of the effect and pickup catalogues. With the search type on effects, the new field would thus be served at once with the whole catalogue as its hits, provided that the catalogue has entries. Under the new lines the flag goes back to false just before BeginTextEntry, so the next pass has nothing to serve and the field waits for its own Return.

I could drop the request in RunSearchRequest whenever the walk finds no field. I prefer to drop it where a new field begins, because that is the point where an old request becomes wrong, and the serving step then keeps its present behaviour without a field. Nothing valid is lost: the reset comes after the check for text entry, so it is not reached while a field is being typed in, and a field that has yet to open cannot have confirmed a search. The comment beside the clearing has to change, since the request no longer waits for whichever field comes next. The editor reference in the Tab step can no longer be const.

The existing protection against repeated fields must survive. Tab can stay held over many passes, and BeginTextEntry makes WindowHasKeys true, so later passes still stop. I test the key, the open menu and the mode first, so that the list is walked only when Tab could really open a field. If Tab is still held when the focused window goes away, the field can open then, which fits a step that tests for a held key. A scroll press made while a window has the keyboard is not stored by this step for later.

Tests should hold Tab with the focus set and expect no text entry and an unchanged menu stack, then release the focus and expect the field. They should press each scroll control during focus, during text entry, and with a window in the list that wants the focus but has not received it, and expect the highlight to stay put. A last case sets searchRequest with no field open, opens one with Tab, and expects the next RunSearchRequest to leave it open.

@@ -41,6 +41,20 @@
 constexpr float kNoticeY = 0.45f;
 using platform::kVkTab;
 
+// Whether a window has the keyboard or is about to get it. RunWindows hands out the focus early in
+// the pass, so a window opened later in the same pass does not have it yet; that it wants the
+// focus is enough to keep the menus from acting on its input.
+bool WindowTakesKeys() {
+    if (EditorUI::InputState::Get().WindowHasKeys())
+        return true;
+    bool wanted = false;
+    EditorUI::WidgetList::Get().Walk([&](EditorUI::Widget& widget) {
+        wanted = widget.WantsFocus();
+        return !wanted;
+    });
+    return wanted;
+}
+
 // An empty string stands for no open menu, so callers can compare titles without a null test.
 std::string TopTitle(const EditorUI::MenuManager& menus) {
     const EditorUI::Menu* top = menus.GetTopMenu();
@@ -147,7 +161,9 @@
         if (field == nullptr)
             return true;
         SearchCatalogueInto(editor.searchType, field->text, SearchResults);
-        // Cleared only once a field is found; without one, the request waits for a later pass.
+        // Cleared here only once a field is found. A request whose field has already closed stays
+        // set until OpenSearchFieldOnTab drops it, so it never runs on the text of a field that
+        // did not ask for it.
         editor.searchRequest = false;
         // With no match the field stays open and changes colour, so the text can be corrected and
         // searched again.
@@ -164,13 +180,18 @@
 }
 
 void OpenSearchFieldOnTab(EditorUI::MenuManager& menus) {
-    const Editor& editor = Editor::Get();
-    EditorUI::InputState& input = EditorUI::InputState::Get();
-    // Tab can stay held over many passes; the TextEntry test stops each of them from adding
-    // another field.
-    if (!IsKeyHeld(kVkTab) || !menus.AnyOpen() || input.TextEntry() || editor.mode != kModeIdle)
-        return;
-    input.BeginTextEntry();
+    Editor& editor = Editor::Get();
+    if (!IsKeyHeld(kVkTab) || !menus.AnyOpen() || editor.mode != kModeIdle)
+        return;
+    // Tab can stay held over many passes; the text entry begun below stops each later one here
+    // from adding another field. A focused window, such as the unload question, keeps its keys in
+    // the same way.
+    if (WindowTakesKeys())
+        return;
+    // A search confirmed in a field that closed before it was served is still pending. The new
+    // field has confirmed nothing, and its empty text could match a whole catalogue.
+    editor.searchRequest = false;
+    EditorUI::InputState::Get().BeginTextEntry();
     // Old results are popped first, so that the next search does not stack its menu on top of
     // them.
     if (TopTitle(menus) == "Results")
@@ -179,10 +200,12 @@
 }
 
 // Runs after the menus have ticked, so a scroll made here is first seen by the next pass's tick.
-// The two controls are tested separately, and both may act in one pass.
+// The two controls are tested separately, and both may act in one pass. Like the menu keys, they
+// wait while a window has the keyboard, so the highlight does not move under a question or a text
+// field.
 void ScrollWithControls(EditorUI::MenuManager& menus) {
     EditorUI::Menu* top = menus.GetTopMenu();
-    if (Editor::Get().IsClosed() || top == nullptr)
+    if (Editor::Get().IsClosed() || top == nullptr || WindowTakesKeys())
         return;
     if (game::control::IsGameControlJustPressed(
             game::world::HashString("INPUT_FRONTEND_RIGHT_AXIS_Y")))
